WMF EXTTEXTOUT records whose options include ETO_PDY store an x and a y advance for each character, but we split them as if there were only one. The letters land in the wrong places. Place each letter by its own x and y advances.

AppendSplitWmfText reads the advances at dxAt as one 16-bit value per character: the bounds test asks for 2 * count bytes, and both width and the step of at use the value at dxAt + 2 * i. With ETO_PDY, the array holds an x and a y value for each character, so the loop takes the y values as x advances and never reaches the second half of the array. Each letter's record also carries a single advance and the same y, although letterOptions, which probably still has the ETO_PDY bit, promises a pair.

Take three characters at x 50, y 100, left aligned, with the pairs (10,0), (12,5) and (8,0). The present lines read the advances as 10, 0 and 12, so the letters go to (50,100), (60,100) and (60,100), and the last two overlap. Read as pairs, the letters go to (50,100), (60,100) and (72,105). With right alignment, the width is now 22 and the text starts at x 28; the true width is 30 and the start is 20.

I could return 0 for such records and leave them unsplit, but then the library would probably draw the string without its advances, which is what the split is there to avoid. Instead I let perChar be 1 or 2 and read the values through a small advance lambda, so that the bounds test, the width and the steps agree on the layout. The alignment is horizontal only, so y starts at the record's own y and just the y advances move it. Each letter's record grows by one word to hold its pair. Without the flag, perChar is 1 and the output stays the same.

A record that sets the flag but has room for only one advance per character now fails the bounds test and returns 0, where today it is split. That is right, because its pairs are incomplete. A test should pin down the three positions above, the right-aligned start, the 10-word size of a letter's record without a rectangle, both stored advances, and the truncated case. PlaceWmfText keeps its signature, so its caller for WMF pictures needs no change.

@@ -465,13 +465,18 @@
     const uint16_t options = ReadLE16(r + 12);
     const qsizetype stringAt = 14 + ((options & kWmfRectOptions) ? 8 : 0);
     const qsizetype dxAt = stringAt + (count + 1) / 2 * 2;
-    if (count < 2 || dxAt + 2 * qsizetype(count) > bytes)
+    // With ETO_PDY each character has an x and a y advance, in that order.
+    const int perChar = options & kPairedDx ? 2 : 1;
+    const auto advance = [r, dxAt, perChar](int i, int k) {
+        return int16_t(ReadLE16(r + dxAt + 2 * (i * perChar + k)));
+    };
+    if (count < 2 || dxAt + 2 * qsizetype(count) * perChar > bytes)
         return 0;  // no advances
     qsizetype records = count;
     int64_t width = 0;
     for (int i = 0; i < count; ++i)
-        width += int16_t(ReadLE16(r + dxAt + 2 * i));
-    int64_t at = AlignedStart(x, width, align);
+        width += advance(i, 0);
+    int64_t at = AlignedStart(x, width, align), atY = y;
     if (align & kHorizontal) {
         AppendWmfAlign(out, align & ~kHorizontal);
         records += 2;
@@ -481,9 +486,9 @@
         if (letterOptions & kOpaque)
             records += AppendWmfFill(out, r + 14, state.Background, objects);
         const bool rect = letterOptions & kWmfRectOptions;
-        AppendLE32(out, uint32_t(3 + 4 + (rect ? 4 : 0) + 1 + 1));
+        AppendLE32(out, uint32_t(3 + 4 + (rect ? 4 : 0) + 1 + perChar));
         AppendLE16(out, kWmfExtTextOut);
-        AppendLE16(out, uint16_t(y));
+        AppendLE16(out, uint16_t(int16_t(atY)));
         AppendLE16(out, uint16_t(int16_t(at)));
         AppendLE16(out, 1);
         AppendLE16(out, letterOptions);
@@ -491,8 +496,10 @@
             out.append(r + 14, 8);
         out.append(r[stringAt + i]);
         out.append('\0');
-        out.append(r + dxAt + 2 * i, 2);
-        at += int16_t(ReadLE16(r + dxAt + 2 * i));
+        out.append(r + dxAt + 2 * i * perChar, 2 * perChar);
+        at += advance(i, 0);
+        if (perChar == 2)
+            atY += advance(i, 1);
     }
     if (align & kHorizontal)
         AppendWmfAlign(out, align);
